Both conversions between UTF-8 and UTF-16 set aside room according to the length of the input, not of the result. Text outside ASCII therefore outgrows its buffer on the way to UTF-8, and gets far more room than it needs on the way to UTF-16. Make each conversion reserve what its result takes, so that names in any script convert without regrowth or waste. Results and refusals stay as they are.

Both directions begin with `result.reserve(text.size())`, which treats one input element as one output element. That holds for ASCII only. In `Convert16To8` a single UTF-16 unit can take up to three bytes, so the reservation is too small for most other text and the string has to grow during the walk. In `Utf8ToUtf16` the error goes the other way: a character of two or three bytes becomes one unit, so the reservation is two or three times too large. The excess probably stays with the caller too, since moving a string normally hands over its buffer, and profile names are kept as UTF-16.

Forty euro signs show both effects. As UTF-16 they are 40 units, so the present code reserves 40 bytes for a result of 120. In the other direction, the 120 bytes lead to a reservation of 120 units, or 240 bytes, where 40 units are enough. With a count taken first, the requests become 120 bytes and 40 units. Plain ASCII keeps the request it has now, because every element still counts as one.

Reserving the worst case of three bytes per unit would avoid the regrowth without a count, but it would bring the same waste into the UTF-8 direction and do nothing for the other one. Calling `shrink_to_fit` at the end would cost a second allocation and a copy. A short counting pass before the walk is simpler, and it needs no decoding. For UTF-16 the value of the unit decides the size, and a surrogate pair counts as four bytes. For UTF-8 the first byte of a sequence decides: continuation bytes count as nothing, a lead byte below F0 as one unit, and one from F0 up as two. U+1F600 thus counts as four bytes in one direction and two units in the other. The price is that the text is read twice, which is cheap next to a reallocation but does add a little work for pure ASCII.

The counts must be safe on malformed text, because they run before anything is checked. In UTF-16 the next unit is read only after the bound is tested, and an unpaired surrogate counts as three bytes, which is the size of U+FFFD, so the lossy result is sized correctly as well. In UTF-8 the count looks at one byte at a time and never reads ahead. Bytes that start no sequence can make it too high, at most two units per byte, but such text is refused anyway. The count only feeds `reserve`, so it cannot affect which text is accepted or what is written.

Tests should pin down the contents: mixed text with one-, two-, three- and four-byte characters in both directions, a lone surrogate at the end, and a cut UTF-8 sequence that is still refused. An exact capacity is a poor thing to assert, since the standard library may round a reservation up.

@@ -44,11 +44,45 @@
     }
 }
 
+// The bytes that the text takes as UTF-8. An unpaired surrogate counts as the three of U+FFFD.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The units that well-formed text takes as UTF-16, told from the first byte of each sequence.
+// Malformed text gets some count too; the conversion refuses it later.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if ((b & 0xC0) == 0x80) continue;
+        // Four-byte sequences start at F0 and become a surrogate pair.
+        size += b < 0xF0 ? 1 : 2;
+    }
+    return size;
+}
+
 // Walks the units; an unpaired surrogate is replaced, or ends the walk with false.
 bool Convert16To8(std::u16string_view text, std::string& out, bool lossy)
 {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t c = unit;
@@ -86,7 +120,7 @@
 bool Utf8ToUtf16(std::string_view text, std::u16string& out)
 {
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
